When a child is to be stopped at the opening of a file, the traced call is recognised only if the child passes exactly the path the test gave. Work that opens the file relative to its working directory, or through a descriptor of the directory that holds it, slips past, so the test's change never runs. Openings made with `openat2` go unrecognised whatever name they pass. A relative name that leads to the same entry of the same directory should count as opening the file, and `openat2` should be recognised wherever the system defines it. Names that match today must keep matching.

For `StopAt::Open`, `entersCallOnFile` looks at two system calls, `SYS_openat` and, where it exists, `SYS_open`. In both cases it reads the name from the traced thread's memory with `stringAt` and compares it byte for byte with `target.path`, which is the test's path passed through `QFile::encodeName`. The directory argument of `openat`, `info.entry.args[0]`, is ignored. A relative name therefore counts only when the test gave that very same relative text.

That misses a common way of opening files. Code that cares about races often opens the directory first and then opens the entry through that descriptor, and this is the kind of code the helper exists to exercise. `SYS_openat2`, which serves the same style of opening, is not in the comparison at all, so it returns false even with an absolute name. The documented result is that `stopped` stays false and the change does not run, which leaves the test without the race it wanted.

Take a test path of `/tmp/t/in.pdf` and a child that holds `/tmp/t` open as descriptor 7. It calls `openat` with 7 and `in.pdf`. Today `in.pdf` is compared with `/tmp/t/in.pdf` and the answer is false. With the new rule, the last component `in.pdf` equals the target's entry name, descriptor 7 leads to `/tmp/t`, and that equals the canonical directory of the target, so the answer is true. A child whose working directory is `/tmp` and which opens `t/in.pdf` gets the same result: the part before the entry is `t/`, and `/tmp/t/` resolves to `/tmp/t`.

I compare the directory and the entry name separately instead of resolving the whole name and comparing it with `target.canonical`. Resolving the whole name would follow a symbolic link in the last component, so opening some other link to the file would count as opening this path. It would also give an empty string for a file that does not exist yet, although an exact absolute name can match such a file today. `StopAt::Open` is about opening the file by its path, and a path identifies an entry in a directory, so that is the right thing to match.

The starting directory comes from `/proc`, as the target of a read descriptor already does. `descriptorTarget` contains the `readlink` call and its buffer, so I move those into a small helper that takes the link, and use it for `/proc/<thread>/cwd` as well. When the directory argument is `AT_FDCWD`, the working directory is the start; otherwise it is whatever the descriptor names. `SYS_open` has no directory argument, so it always passes `AT_FDCWD`. The register holds a 64-bit value while the kernel takes an `int`, so I cast it to `int` before comparing it with `AT_FDCWD`. Otherwise a value that is not sign-extended would fail the comparison.

The directory part still has to be made canonical, because the name may contain `..` or pass through a symbolic link, and the test's own path may do so too. `QFileInfo::canonicalFilePath` handles both sides. For the target I resolve the parent directory through `absolutePath` instead of calling `canonicalPath` on the file, because `canonicalPath` is empty when the file itself does not exist. This runs before the fork, together with the other fields of `Target`.

Two empty values need care. If the link for the starting directory cannot be read, the start is empty, and joining it with a slash would resolve the name from the root directory. That must be a plain mismatch. If the target's parent directory does not exist, its canonical form is empty, and an unresolvable directory on the child's side would compare equal to it. So an empty target directory also rules out the relative match. An empty name is rejected early, because it identifies no entry.

The exact comparison with `target.path` stays first, so whatever name matches now still matches, including a relative path that the test passes as it stands. An absolute name that differs from the test's path is still refused, because it says nothing about a starting directory. The entry name is checked before any link is read, so the many unrelated relative openings of a starting program cost only a string comparison.

One consequence can be noticed by a caller. If a child first opens the file by a relative name, or with `openat2`, and later by the exact path, the stop now comes at the earlier opening. That agrees with the documented promise that the child waits when it first enters the chosen call on the file. The existing tests probably open their files by the path they pass, so I expect no difference there. The branch for reads keeps its list of calls and its comparison with `target.canonical`.

Tests should pin down a child that opens the file through a directory descriptor and one that changes its working directory first, both expecting `stopped` to be true. A file of the same name in another directory should leave `stopped` false, since only the directory tells the two apart. A relative name containing `..`, and a directory reached through a symbolic link, would cover the canonical comparison. `SYS_openat2` depends on the system headers, so its case is guarded by `#ifdef` like `SYS_open`, and its test needs the same guard.

@@ -77,19 +77,53 @@
     return text;
 }
 
-QByteArray descriptorTarget(pid_t thread, unsigned long long fd)
-{
-    const QByteArray link = "/proc/" + QByteArray::number(thread) + "/fd/" + QByteArray::number(fd);
+// What a link of /proc leads to; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray &link)
+{
     char target[4096];
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
+QByteArray descriptorTarget(pid_t thread, unsigned long long fd)
+{
+    return linkTarget("/proc/" + QByteArray::number(thread) + "/fd/" + QByteArray::number(fd));
+}
+
+// The directory a relative name starts from, for a call given `directory` as its descriptor.
+QByteArray startDirectory(pid_t thread, int directory)
+{
+    if (directory == AT_FDCWD)
+        return linkTarget("/proc/" + QByteArray::number(thread) + "/cwd");
+    return descriptorTarget(thread, static_cast<unsigned long long>(directory));
+}
+
 struct Target {
     StopAt at;
-    QByteArray path;        // as the work names it
+    QByteArray path;        // as the test names it
     QByteArray canonical;   // as the kernel names an open descriptor
+    QByteArray directory;   // the directory that holds the file, as the kernel names it
+    QByteArray entry;       // the file's name in that directory
 };
+
+// True when `name`, opened from `directory`, is the file's path as the test gave it, or a relative
+// name of the same entry in the same directory. The entry itself is not resolved: it may be a link,
+// or not exist yet.
+bool namesFile(pid_t thread, int directory, const QByteArray &name, const Target &target)
+{
+    if (name == target.path)
+        return true;
+    if (name.isEmpty() || name.startsWith('/') || target.directory.isEmpty())
+        return false;
+    const qsizetype entryAt = name.lastIndexOf('/') + 1;
+    if (name.mid(entryAt) != target.entry)
+        return false;
+    const QByteArray start = startDirectory(thread, directory);
+    if (start.isEmpty())
+        return false;
+    const QByteArray holder = start + '/' + name.left(entryAt);
+    return QFile::encodeName(QFileInfo(QFile::decodeName(holder)).canonicalFilePath()) == target.directory;
+}
 
 // True when the thread, stopped at a system call, is entering the chosen call on the file.
 bool entersCallOnFile(pid_t thread, const Target &target)
@@ -100,11 +134,17 @@
         return false;
     const auto call = static_cast<long>(info.entry.nr);
     if (target.at == StopAt::Open) {
+        // The kernel takes the directory's descriptor as an int, whatever the register's upper half.
+        const int directory = static_cast<int>(info.entry.args[0]);
         if (call == SYS_openat)
-            return stringAt(thread, info.entry.args[1]) == target.path;
+            return namesFile(thread, directory, stringAt(thread, info.entry.args[1]), target);
+#ifdef SYS_openat2
+        if (call == SYS_openat2)
+            return namesFile(thread, directory, stringAt(thread, info.entry.args[1]), target);
+#endif
 #ifdef SYS_open
         if (call == SYS_open)
-            return stringAt(thread, info.entry.args[0]) == target.path;
+            return namesFile(thread, AT_FDCWD, stringAt(thread, info.entry.args[0]), target);
 #endif
         return false;
     }
@@ -231,7 +271,10 @@
                      const StopChange &change)
 {
     StoppedRun run;
-    const Target target{at, QFile::encodeName(path), QFile::encodeName(QFileInfo(path).canonicalFilePath())};
+    const QFileInfo file(path);
+    const Target target{at, QFile::encodeName(path), QFile::encodeName(file.canonicalFilePath()),
+                        QFile::encodeName(QFileInfo(file.absolutePath()).canonicalFilePath()),
+                        QFile::encodeName(file.fileName())};
     const int answer = ::memfd_create("answer", MFD_CLOEXEC);
     if (answer < 0) {
         run.failure = systemError("memfd_create");
